The check in StopMySqlStartsNetHidden that no environment change is broadcast relies on a listener window in the test process. If that window cannot be created, the listener stays silent, so the check passes although nothing was listening. The -u runs would fail instead, but without giving the real cause. A listener that cannot hear setting changes should fail the tests that depend on it and state the reason. Confirming that it works must not change what it reports as received. A test of the listener itself should cover named setting changes and one that names no section.

BroadcastListener runs a thread that creates a top-level window and collects the setting changes sent to it. In Run, the handle returned by CreateWindowA goes straight into SetWindowLongPtrA, and then m_started is set and the constructor is released. Nothing compares hwnd with nullptr. A listener whose window was never created therefore looks exactly like a working one from the outside, except that its Received() stays empty.

How much this matters depends on the test. StopMySqlStartsNetHidden ends with a check that Received() is empty, which is exactly what a deaf listener returns. EnvironmentBroadcastEndsTheRun needs the text "Environment" in the list, so it would fail, but it would blame the setup program for a broadcast that the test process could not receive. The first case is worse, because a negative check has to prove that its instrument works before its result means anything.

Take a CreateWindowA that returns nullptr during the "-stopmysql -h" run. Under the present lines m_started becomes true, Received() returns an empty vector, and the final EXPECT_TRUE holds whether or not the program broadcast anything. Under the new lines the error code is kept in m_error and m_hwnd is null, so Listening() returns a failure that reads "the listener has no window, error" followed by that code. The ASSERT_TRUE at the top of the test then stops it before the medium is even set up.

I could test only the handle, but that would prove less than the tests need. A window can exist while its thread does not handle messages or does not record them. So Listening() also sends the window a real WM_SETTINGCHANGE with a text of its own, "ListenerProbe", and looks for that text in m_received. This exercises the same path as a broadcast from the program under test: the message reaches the window, the window procedure runs, and the text lands in the list.

The probe must not disturb the existing expectations, so Listening() erases it once it is found. With a healthy window in the "-u -h" run, the list briefly holds "ListenerProbe", is empty again before RunMedium starts, and should hold just "Environment" afterwards, as the existing check requires. I search for the probe with std::find instead of taking the last element, because a genuine broadcast could arrive right after it, and erasing the last element would then drop the wrong text.

The message goes out through SendMessageTimeoutA and not SendMessageA, since a listener thread that hangs should fail the test rather than block it forever. The limit is 5000 ms multiplied by Patience(), which the harness declares for the slower emulated tier. A timeout has one trap: the window might still read the text after the sender has given up. For that reason Send() takes a pointer that must outlive the call, the probe is a static array, and the other callers pass literals or nullptr. Send() also runs without m_mutex held, because recording a change probably needs that mutex and the two threads would otherwise wait for each other.

RegisterClassA is not a useful place to detect the failure. EnvironmentBroadcastEndsTheRun creates a listener on each pass of its loop, and nothing near the call unregisters the class, so a later registration probably fails because the class already exists, which does no harm. CreateWindowA gives the verdict that counts: if the class really is missing, it fails too. I read GetLastError() immediately after it, before SetWindowLongPtrA or PeekMessageA can overwrite the value.

A failed window does not end the thread early. The destructor posts WM_QUIT to m_threadId and joins, and a thread that had already finished could leave its id free for another thread to take. Keeping the thread on its present path means the destructor needs no special case. m_hwnd and m_error are written under the same lock as m_threadId and before m_started, so the constructor returns only once both are final, and the test thread can read them without locking.

In StopMySqlStartsNetHidden I ask twice. The assertion at the start gives the reason early, and the expectation just before the final check shows that the window was still receiving after the program had run. In the loop over the -u command lines one assertion at the start is enough, because the later comparison already demands a received text; it carries args so that a failure names the command line.

The listener also deserves a test that needs no setup program. It should pin down that a fresh listener passes its own check with an empty list, that "Environment" and a change with a null text are noted in that order as "Environment" and "(null)", and that a further check leaves those two entries untouched. The null text is worth including because WM_SETTINGCHANGE allows it, and a listener that crashed on it or skipped it would weaken the negative check again.

@@ -47,6 +47,31 @@
     {
         PostThreadMessageA(m_threadId, WM_QUIT, 0, 0);
         m_thread.join();
+    }
+    // Sends the window a setting change from this process; true when the
+    // window took it in time. The text must outlive the call (a literal does):
+    // after a timeout the window may still read it.
+    bool Send(const char* section)
+    {
+        DWORD_PTR answer = 0;
+        return SendMessageTimeoutA(m_hwnd, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(section),
+                                   SMTO_NORMAL, 5000 * Patience(), &answer) != 0;
+    }
+    // Whether setting changes reach the listener at all: without that, an
+    // empty Received() says nothing. The probe it sends is taken out again.
+    testing::AssertionResult Listening()
+    {
+        static const char probe[] = "ListenerProbe";
+        if (!m_hwnd)
+            return testing::AssertionFailure() << "the listener has no window, error " << m_error;
+        if (!Send(probe))
+            return testing::AssertionFailure() << "the listener's window did not answer";
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto noted = std::find(m_received.begin(), m_received.end(), probe);
+        if (noted == m_received.end())
+            return testing::AssertionFailure() << "the listener did not note a setting change";
+        m_received.erase(noted);
+        return testing::AssertionSuccess();
     }
     std::vector<std::string> Received()
     {
@@ -74,12 +99,15 @@
         RegisterClassA(&wc);
         HWND hwnd = CreateWindowA(wc.lpszClassName, "listener", WS_OVERLAPPED, 0, 0, 10, 10,
                                   nullptr, nullptr, wc.hInstance, nullptr);
+        const DWORD error = hwnd ? 0 : GetLastError();
         SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
         MSG msg;
         PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);  // the thread's queue exists now
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_threadId = GetCurrentThreadId();
+            m_hwnd = hwnd;
+            m_error = error;
             m_started = true;
         }
         m_ready.notify_all();
@@ -93,6 +121,8 @@
     std::condition_variable m_ready;
     bool m_started = false;
     DWORD m_threadId = 0;
+    HWND m_hwnd = nullptr;  // stays null when the window could not be created
+    DWORD m_error = 0;      // why it could not
     std::vector<std::string> m_received;
 };
 
@@ -203,10 +233,28 @@
     }
 }
 
+// The listener that the next tests rely on: it notes setting changes in their
+// order, one that names no section too, and its own check leaves no trace.
+TEST(ConfigRun, BroadcastListenerNotesSettingChanges)
+{
+    BroadcastListener listener;
+    ASSERT_TRUE(listener.Listening());
+    EXPECT_TRUE(listener.Received().empty());
+
+    EXPECT_TRUE(listener.Send("Environment"));
+    EXPECT_TRUE(listener.Send(nullptr));
+    const std::vector<std::string> expected{"Environment", "(null)"};
+    EXPECT_EQ(expected, listener.Received());
+
+    EXPECT_TRUE(listener.Listening());
+    EXPECT_EQ(expected, listener.Received());
+}
+
 TEST(ConfigRun, EnvironmentBroadcastEndsTheRun)
 {
     for (const char* args : {"-u -h", "-stopmysql -u -d"}) {
         BroadcastListener listener;
+        ASSERT_TRUE(listener.Listening()) << args;
         Medium medium;
         medium.AddFake("net.exe");
         PlacedFake net(medium, SystemDir() + "net.exe");
@@ -225,6 +273,7 @@
 TEST(ConfigRun, StopMySqlStartsNetHidden)
 {
     BroadcastListener listener;
+    ASSERT_TRUE(listener.Listening());
     Medium medium;
     medium.AddFake("net.exe");
     PlacedFake systemNet(medium, SystemDir() + "net.exe");
@@ -239,6 +288,8 @@
     EXPECT_EQ((std::vector<std::string>{"stop", "mysql", "/Y"}),
               std::vector<std::string>(net.argv.begin() + 1, net.argv.end()));
     EXPECT_EQ(SW_HIDE, net.showWindow);
+    // Still listening after the run, so that an empty list means no broadcast.
+    EXPECT_TRUE(listener.Listening());
     EXPECT_TRUE(listener.Received().empty());
 }
 
